The tests for small objects in packs check the bytes that are read back, but not the sizes that the store reports for them. A store that gave the shorter, stored length of a compressed object or of a difference would go unnoticed. Please cover reported sizes with and without compression, for an object the store lacks, and after a removal has rewritten a pack, because callers rely on packed sizes.

The removal test opens a second store object and walks through all the versions. For each one it compares the result of Read with the packed bytes if the version is kept, and with "NotFound" if it is not. The last check of the case before it also goes through Read. Neither place asks Sizes anything, although IObjectStore promises that Sizes returns the size of the packed form, and none for what is missing. The pack may hold something much shorter than the packed form, so a mix-up of the two lengths is a plausible mistake that Read alone does not reveal.

I want one case in which the three encodings lie in the same pack. Noise of 3000 bytes hardly compresses, so it should stay plain. The same noise with "y" appended names the first object as its previous version, so it should become a difference. A run of 1000 equal letters should be compressed by itself. Running the same objects with compress set to false gives the plain counterpart, and the expected sizes must be identical in both rounds.

Packed puts "blob " in front of the text, so the expected sizes are 3005, 3006 and 1005. If Sizes returned the stored length of the difference, the present checks would still pass as long as Read decodes it properly, whereas the new case would fail because it expects 3006. I ask for the ids in a different order from the one in which they are written and put an unknown id among them, so the case also pins down the order of the results and the empty entry.

Such a case is worth little if the pack silently holds everything plain. I therefore also look at the size of the pack. The two noise objects alone take 6011 bytes when both are whole, so a pack below 5000 bytes shows that the second one is kept as a difference. This must hold exactly when compression is both requested and available in the build, hence the comparison with compress && ObjectEncoder::CanCompress(). A build without compression runs two plain rounds and expects the same sizes. I read the sizes through a second store object, so that they come from the files and not from what the writer remembers.

The removal needs its own check, because a kept version may lose its base and be written again in another form. In the existing loop, version 4 is kept, so its size must equal packed.GetSize(), which is 3005 bytes. Version 0 is removed, so it must have no size at all. I check has_value() separately from the number, because value_or(0) alone could not tell a missing object from one reported with size 0. Extending that loop is better than building a second chain of versions, since the kept and removed versions are already worked out there. The comparison of the bytes stays as it is.

@@ -231,6 +231,34 @@
   EXPECT_EQ(Read(store, Packed(text + "y").id), "blob " + text + "y");
 }
 
+// What a pack holds may be much shorter than the packed form.
+TEST_F(DirectoryPacks, SizesAreOfThePackedFormsInEveryEncoding) {
+  // With compression, the noise stays plain, its next version is a difference from it, and the
+  // text is compressed by itself.
+  const StoredObject noise = Packed(NoiseOf(3000, 1));
+  const StoredObject next = Packed(NoiseOf(3000, 1) + "y", noise.id);
+  const StoredObject text = Packed(std::string(1000, 'x'));
+  for (const bool compress : {true, false}) {
+    const TemporaryFolder folder;
+    DirectoryObjectStoreOptions options = kQuick;
+    options.compress = compress;
+    DirectoryObjectStore store = DirectoryObjectStore::Create(folder.Path(), options).value();
+    store.Write({{noise}}).value();
+    store.Write({{next, text}}).value();
+    // Both noise objects take 6011 bytes when they are whole, so a smaller pack has a difference.
+    EXPECT_EQ(fs::file_size(folder.Path() / ".vcs/packs/00000001.pack") < 5000,
+              compress && ObjectEncoder::CanCompress());
+    DirectoryObjectStore other = DirectoryObjectStore::Open(folder.Path(), kQuick).value();
+    // The sizes come in the order of the ids, with none for the object that the store lacks.
+    const auto sizes = other.Sizes({{text.id, Packed("none").id, next.id, noise.id}}).value();
+    ASSERT_EQ(sizes.size(), 4U);
+    EXPECT_EQ(sizes[0], 1005U);
+    EXPECT_FALSE(sizes[1].has_value());
+    EXPECT_EQ(sizes[2], 3006U);
+    EXPECT_EQ(sizes[3], 3005U);
+  }
+}
+
 TEST_F(DirectoryPacks, RemovalWritesAnewWhatLosesItsBase) {
   DirectoryObjectStore store = Create();
   std::vector<StoredObject> versions;
@@ -257,6 +285,11 @@
     const bool kept = version == 4 || version == 5 || version == 9;
     EXPECT_EQ(Read(other, versions[version].id),
               kept ? Testing::Bytes(versions[version].packed) : "NotFound");
+    // A kept version has the size of its packed form, also if it was written anew; a removed one
+    // has none.
+    const auto size = other.Sizes({{versions[version].id}}).value()[0];
+    EXPECT_EQ(size.has_value(), kept) << version;
+    EXPECT_EQ(size.value_or(0), kept ? versions[version].packed.GetSize() : 0U) << version;
   }
   // Pack 1 is replaced by pack 2, which holds the kept versions.
   EXPECT_EQ(Names(".pack"), std::vector<std::string>{"00000002.pack"});
